When a refused page call carries a long command name, the log line shows only the first bytes of that name as JSON text. The cut respects multi-byte characters but not JSON escapes. A name with a newline, a quote, a backslash or a control character near the limit can therefore end in a lone backslash or half of a \u sequence, which misreports what the page sent. A shortened name should end after a whole character or a whole escape. The limit of 64 bytes, the reported total size and names that already fit should stay as they are.

logged_name turns the name into JSON text with dump_json. It returns that text whole when it is at most kLoggedNameBytes long, which is 64. For longer text it starts with cut at 64 and moves cut back while text[cut] is a UTF-8 continuation byte. That keeps a multi-byte character whole, but it is the only boundary the loop knows about. The bytes after a backslash are plain ASCII, so the loop sees nothing wrong with stopping between a backslash and the byte that completes the escape.

The function uses JSON text precisely because names can hold bytes that need escaping, so escapes are expected input here. Take a name of 62 letters a, then a newline, then bc. If dump_json writes the newline in its usual short form, the text is 68 bytes: the opening quote at index 0, the letters at 1 to 62, the backslash at 63 and the n at 64. The present loop tests the n, finds no continuation byte and keeps cut at 64. The line then shows the letters followed by a stray backslash and the "... (68 bytes)" suffix. Someone reading it cannot tell whether the name held a newline, a quote or a real backslash at that point.

The obvious small repair is to look back from the cut for a backslash and step before it. That does not work by itself, because a backslash in the name is written as two backslashes, and one byte of context cannot say whether a given backslash opens an escape or closes one. A name of 40 backslashes shows this. Its text is 82 bytes, with pairs at indices 1 and 2, 3 and 4, and so on up to 63 and 64 and beyond. The present cut keeps the first half of the pair at 63. Deciding that correctly from the right would mean counting the whole run of backslashes, and the \u form would need a separate check.

Walking forward from the start removes the ambiguity. In JSON text a backslash occurs only inside a string, and when each escape is consumed as one unit, every backslash the walk lands on opens an escape. I therefore want one helper that gives the size of the unit at a position: six bytes for a \u escape, two for any other escape, and otherwise a byte together with the continuation bytes that follow it. A second helper adds up units for as long as the next one still ends within the limit, and logged_name uses its result as the cut.

With the newline example, the walk takes the quote and the 62 letters and reaches 63. The next unit would end at 65, so it stops, and the line shows the quote, the letters and "... (68 bytes)". With the 40 backslashes it also stops at 63, after 31 whole pairs. With 60 letters followed by a control character written in the \u form, the escape begins at 61 and would end at 67, so the cut is 61, where today it is 64 and leaves a backslash, a u and one digit.

Results that are already right do not move. For a long plain ASCII name every unit is one byte, so the walk ends at exactly 64. For 62 letters a followed by two two-byte characters, the first of these would end at 65, so the cut is 63, the same as the present loop finds. The walk stops once it passes the limit, so its cost does not grow with the name, although dump_json still writes the whole text first, as it must for the reported size.

The visible effect is confined to refusal lines whose name is cut inside an escape: they become at most five bytes shorter, the worst case being a \u escape that has one byte past the limit. The suffix keeps reporting the size of the whole JSON text, and a shortened name still has no closing quote. Two comments need to follow the behaviour: the one on kLoggedNameBytes should say that it is an upper bound, and the one on logged_name should mention escapes beside characters.

A test should call handle_page_message without a key, which is how the existing checks reach this line, and compare the refusal for a short escape across the limit, a \u escape across it, and a run of backslashes. It is also worth pinning an escape that ends exactly at byte 64, for instance 61 letters and then a newline, because that escape fits and must be kept. The exact expected text depends on how dump_json spells each escape, so the short form of the newline still has to be checked there. The helper accepts either form, so the cut is correct in both cases.

@@ -16,18 +16,41 @@
   return diff == 0;
 }
 
+// The size of the piece of JSON text that begins at `at` and means nothing when split: an escape with its
+// backslash, or a character with all its bytes. A backslash only ever begins an escape there, provided that
+// the caller has stepped over the text piece by piece from its start.
+size_t piece_size(std::string_view text, size_t at) {
+  if (text[at] == '\\') {
+    const bool hex = at + 1 < text.size() && text[at + 1] == 'u';
+    return hex ? 6 : 2;  // \u001b or \n
+  }
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The size of the longest start of the JSON text that holds whole pieces and is at most `limit` bytes.
+size_t whole_pieces_within(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + piece_size(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 BridgeOutcome refuse(std::string why) { return {std::nullopt, "quillmarsh: refused a page call " + std::move(why)}; }
 
-// How much of a refused call's name the log line shows: a page can send a name of any size.
+// The most that the log line shows of a refused call's name: a page can send a name of any size.
 constexpr size_t kLoggedNameBytes = 64;
 
 // The name as JSON text, so that the line stays one line whatever it holds, cut to its first bytes (never
-// inside a character) with the whole size after it.
+// inside a character or an escape) with the whole size after it.
 std::string logged_name(const Json& name) {
   std::string text = dump_json(name);
   if (text.size() <= kLoggedNameBytes) return text;
-  size_t cut = kLoggedNameBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = whole_pieces_within(text, kLoggedNameBytes);
   return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
